Make a failure of the generated sound tests easier to act on. Today the test of the listed sounds ends at the first file that is too short for a header or has a wrong data size, so faults in the sounds after it stay hidden until the next run. When the repeat run writes different bytes, the log receives the full content of both WAV files. We want each listed sound checked independently of the others, header failures that say which field is wrong, and a short report of where two runs differ. No present check may be lost or loosened.

The test of the listed sounds walks a table and does all its work directly in the loop body. For each entry it reads the file, checks the header, derives the length in seconds, and then computes a peak and a root mean square. Most checks are EXPECT macros, which record a failure and carry on. Two are ASSERT macros: the minimum size of 44 bytes, and the comparison of the data size with `b.size() - 44`.

Those two are the cause of the first problem. A failed ASSERT in googletest executes a return from the function that contains it, and here that function is the test body itself. So a fault in one sound ends the loop and not just the iteration. Suppose `sfx_pistol.wav` is 30 bytes long. `ASSERT_GE(b.size(), 44u)` fails with 30 against 44, the test returns, and `sfx_shotgun` and everything after it are never opened. The log then reads as if one sound were broken, although several may be.

The ASSERTs themselves are right, and I do not want to turn them into EXPECTs. `U16` and `U32` index the string unchecked, so a file below 44 bytes must not reach the header reads. A data size that disagrees with the file also makes the computed length meaningless. What is wrong is only how far the stop reaches: it should skip the rest of one sound and no more.

The natural way to limit it is to give each sound its own function. I put the work on one file into `CheckSound`, which calls `CheckHeader`, `CheckLength` and `CheckLoudness` in that order. The loop keeps its `SCOPED_TRACE(s.name)`, so failures raised inside the helpers still carry the name of the sound. A return from a helper now leads back to the loop, which goes on to the next table entry.

A failed ASSERT inside `CheckHeader` leaves only `CheckHeader`, so `CheckSound` has to notice it before it touches the samples. Asking `HasFatalFailure()` would be a trap, because it answers for the whole test so far: after one broken sound, all later ones would look broken too and would skip their length and loudness checks. `ASSERT_NO_FATAL_FAILURE` considers only the failures that arise in the statement it wraps, which is exactly the question here.

With the 30-byte `sfx_pistol.wav`, the new lines behave as follows. `CheckHeader` fails its size check and returns, `ASSERT_NO_FATAL_FAILURE` returns from `CheckSound`, and the loop continues with `sfx_shotgun`. If that file is stereo, the same run also reports 2 against 1 for `U16(b, 22)`, with the words "channel count" beside it. The test still fails, but one run now shows both faults.

A parameterised test with one case per sound is the obvious alternative, and I decide against it. CTest runs the tests of one program each in its own process, so `SetUpTestSuite` would call the generator again for every table entry. That multiplies the generator runs only to get separate failures, which a plain function provides within a single run. It would also change the test names, which someone may use in a filter.

Replacing the ASSERTs with `ADD_FAILURE()` and `continue` would work as well and would be shorter. However, the loop body already mixes three concerns, and each guard would then need a hand-written condition and message in place of a macro that prints both values. Separate functions keep the macros and make it clear which checks depend on a sound header.

While the header checks move, I attach a short description to the numeric ones. A failure of `U32(b, 28)` against 88200 forces the reader to look up what sits at offset 28, whereas "bytes per second" says it at once. The four-character tags need no such text, because the expected value is the description. The expected numbers and the offsets stay as they are.

There is one more case that deserves its own message: a listed sound that the generator does not write at all. `ReadBytes` promises the whole content of a file, and its declaration says nothing about a missing one. I therefore check `fs::is_regular_file` first in `CheckSound` and say that the file was not written. This cannot fail for a sound that passes today, since its content already has to reach 44 bytes.

The second problem sits in the repeat test. It compares two `std::string` values with `EXPECT_EQ`, and googletest prints both operands when they differ. For a sound of 0.2 seconds that is 44 plus 17640 bytes, or 17684 bytes per operand, mostly as escape sequences. Nobody can find the differing sample in that, and if the generator loses its determinism, it probably does so in many files at once.

`SameBytes` replaces that comparison and returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For two files of 17684 bytes that first differ at byte 1000, it reports both sizes and byte 1000. If one file is a prefix of the other, say 17000 bytes against 17684, it reports byte 17000, the end of the shorter one. It succeeds only when both iterators reach their ends, so it is as strict as the string comparison, and the file name still follows in the message.

The loudness arithmetic needs a little care in its move. The sample count used to come from `dataBytes / 2`, and I now take it from `(b.size() - 44) / 2`. The two are equal, because `CheckLoudness` runs only after the header check has confirmed that the data size is `b.size() - 44`. A file with a header and no samples gives zero energy over zero samples, which is NaN, and NaN is not greater than 500, so it still fails. The thresholds of 20000 and 500.0 do not move. I also include `<algorithm>` directly, since `std::mismatch` needs it and `std::max` in the peak loop belongs to it too.

What the tests pin down about the generator stays the same: the header, the length range, the peak and the root mean square of each listed sound, and equal bytes from two runs. To confirm the new behaviour, I would temporarily give two table entries impossible length limits and truncate a generated file before the loop, then check that all three sounds appear in one log. I do not keep such a case in the suite, because the fixture's files are shared and must not be changed. The opening comment gains a sentence on the independence of the sounds, so that nobody later folds the helpers back into the loop.

@@ -4,10 +4,12 @@
  * loudness. The suite generates one directory before its first test, and both fixture tests read
  * it through a shared static path, so neither may change those files. The repeat test makes and
  * removes a second directory of its own. The command line test stands outside the fixture and
- * looks only at the exit status.
+ * looks only at the exit status. One broken sound does not hide the sounds listed after it: each
+ * is checked in a call of its own, and its failures carry its name.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,18 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Compares the bytes of two files and reports the first place where they differ. EXPECT_EQ on the
+// strings themselves would print both files in full. When one is a prefix of the other, the place
+// is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << (inA - a.begin());
+}
+
 class GeneratedSoundsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { first = new fs::path(Generate("deadhall-sfxgen-a")); }
@@ -59,7 +73,8 @@
     const fs::path second = Generate("deadhall-sfxgen-b");
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(*first)) {
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(second / entry.path().filename())) << entry.path().filename();
+        EXPECT_TRUE(SameBytes(ReadBytes(entry.path()), ReadBytes(second / entry.path().filename())))
+            << entry.path().filename();
         ++compared;
     }
     // The loop visits only the first directory's files; equal counts show that the second run
@@ -76,6 +91,62 @@
     float minSeconds;
     float maxSeconds;
 };
+
+// Checks the 44 header bytes. The two ASSERTs guard everything that reads the samples, so the
+// caller must leave this sound when one of them fails.
+void CheckHeader(const std::string& b) {
+    // Stops here on a short file, because the header reads below index up to byte 43 unchecked.
+    ASSERT_GE(b.size(), 44u) << "too short for a WAV header";
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+    EXPECT_EQ(U32(b, 4), b.size() - 8) << "RIFF size";
+    EXPECT_EQ(b.substr(8, 4), "WAVE");
+    EXPECT_EQ(b.substr(12, 4), "fmt ");
+    EXPECT_EQ(U32(b, 16), 16u) << "fmt chunk size";
+    EXPECT_EQ(U16(b, 20), 1) << "format tag, where 1 is PCM";
+    EXPECT_EQ(U16(b, 22), 1) << "channel count";
+    EXPECT_EQ(U32(b, 24), 44100u) << "samples per second";
+    EXPECT_EQ(U32(b, 28), 88200u) << "bytes per second";
+    EXPECT_EQ(U16(b, 32), 2) << "bytes per sample frame";
+    EXPECT_EQ(U16(b, 34), 16) << "bits per sample";
+    EXPECT_EQ(b.substr(36, 4), "data");
+    // The samples must run to the end of the file, with no chunk after them.
+    ASSERT_EQ(U32(b, 40), b.size() - 44) << "data size";
+}
+
+void CheckLength(const std::string& b, const ExpectedSound& s) {
+    // Two bytes make one sample: 44100 bytes are 22050 samples, or 0.5 seconds.
+    const float seconds = static_cast<float>(U32(b, 40) / 2) / 44100.0f;
+    EXPECT_GE(seconds, s.minSeconds);
+    EXPECT_LE(seconds, s.maxSeconds);
+}
+
+void CheckLoudness(const std::string& b) {
+    const std::size_t samples = (b.size() - 44) / 2;
+    int peak = 0;
+    double energy = 0;
+    for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
+        const auto v = static_cast<std::int16_t>(U16(b, i));
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        energy += static_cast<double>(v) * v;
+    }
+    EXPECT_GT(peak, 20000);
+    // The root mean square catches a lone click that passes the peak test: one sample of 20001
+    // among 8820 gives only about 213.
+    EXPECT_GT(std::sqrt(energy / static_cast<double>(samples)), 500.0) << "root mean square";
+}
+
+// Runs all checks on one file. A failed ASSERT leaves this function and not the test, so the
+// sounds after this one still get their turn.
+void CheckSound(const fs::path& file, const ExpectedSound& s) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the generator did not write " << file.filename();
+    const std::string b = ReadBytes(file);
+    // Sees only the failures of this one call. HasFatalFailure() would also count those of earlier
+    // sounds.
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b));
+    CheckLength(b, s);
+    CheckLoudness(b);
+}
 
 TEST_F(GeneratedSoundsTest, EverySoundIsAValidPcmFileWithSomethingToHear) {
     const ExpectedSound sounds[] = {
@@ -119,41 +190,7 @@
     };
     for (const ExpectedSound& s : sounds) {
         SCOPED_TRACE(s.name);
-        const std::string b = ReadBytes(*first / (std::string(s.name) + ".wav"));
-        // Stops here on a short file, because the header reads below index up to byte 43
-        // unchecked.
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-        EXPECT_EQ(U32(b, 4), b.size() - 8);
-        EXPECT_EQ(b.substr(8, 4), "WAVE");
-        EXPECT_EQ(b.substr(12, 4), "fmt ");
-        EXPECT_EQ(U32(b, 16), 16u);
-        EXPECT_EQ(U16(b, 20), 1);  // PCM
-        EXPECT_EQ(U16(b, 22), 1);  // mono
-        EXPECT_EQ(U32(b, 24), 44100u);
-        EXPECT_EQ(U32(b, 28), 88200u);
-        EXPECT_EQ(U16(b, 32), 2);
-        EXPECT_EQ(U16(b, 34), 16);
-        EXPECT_EQ(b.substr(36, 4), "data");
-        const std::uint32_t dataBytes = U32(b, 40);
-        // The samples must run to the end of the file, with no chunk after them.
-        ASSERT_EQ(dataBytes, b.size() - 44);
-        // Two bytes make one sample: 44100 bytes are 22050 samples, or 0.5 seconds.
-        const float seconds = static_cast<float>(dataBytes / 2) / 44100.0f;
-        EXPECT_GE(seconds, s.minSeconds);
-        EXPECT_LE(seconds, s.maxSeconds);
-        int peak = 0;
-        double energy = 0;
-        for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
-            const auto v = static_cast<std::int16_t>(U16(b, i));
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-            energy += static_cast<double>(v) * v;
-        }
-        EXPECT_GT(peak, 20000);
-        // The root mean square catches a lone click that passes the peak test: one sample of 20001
-        // among 8820 gives only about 213.
-        EXPECT_GT(std::sqrt(energy / (dataBytes / 2)), 500.0);
+        CheckSound(*first / (std::string(s.name) + ".wav"), s);
     }
 }
 
